The tests check RunCommand and the message sinks mostly one at a time, always with a sink that records everything in one list. Nothing pins down what happens when they are combined. Please cover a command that fails inside another command, a command that fails while a sink it installed itself is in use, a command that fails while a nested sink is current, and a command that shows a notice, with and without failing afterwards. These combinations decide which sink receives an error's text and whether it counts as a failure, so a regression there should fail a test.

The header comment describes the behaviours one after another: a raise stops the callable, its message goes to the current sink, and ScopedMessageSink restores the previous sink so that scopes nest. The tests follow the same division. ScopedSinkPutsThePreviousOneBack, for example, calls ShowMessage directly and runs no command. What I miss is the point where these pieces meet, because the phrase "current message sink" only becomes interesting once commands and sinks are nested in each other.

The first combination is a command run inside another command. RunCommand is documented to show the error and return false, so an error raised in the inner callable must not reach the outer one. I want the inner call to return false, the outer callable to reach its next statement, and the outer call to return true. If RunCommand rethrew after showing the text, the statement after the inner call would be skipped. With one sink around both commands, the expected list holds kListIndexText exactly once, so a second report by the outer command would also be caught.

The second combination is a command that installs its own ScopedMessageSink and then raises. Raise is declared noreturn and RaisedError derives from std::runtime_error, so the raise is almost certainly a throw that RunCommand catches. Stack unwinding then destroys the guard before the handler shows the text. The text therefore belongs to the sink from outside the command, while a message shown before the raise stays with the inside sink. This is easy to get wrong in a rewrite, for instance by showing the text inside Raise before throwing.

That case has concrete values. The command shows "before" and then raises kDivisionByZeroText. The inside sink should hold only "before", and the outside sink should hold only the division text. If the text were shown at the point of the raise, the inside sink would hold both strings and the outside sink would be empty. I check both lists, because looking at the outside sink alone would not reveal a text that had been delivered twice, once to each sink.

The opposite arrangement fits into the existing nesting test. While b lives, a command that starts and fails should report to inner, because the guard was installed outside the command and outlives it. Today that block shows "inner", and inner.Texts is compared with a list holding just that string. With a failing command that raises "raised" in the same block, the expected list becomes "inner" followed by "raised". The outer list is still expected to hold only "outer", so a report that went to the wrong sink would break both comparisons.

I prefer extending that test to writing a separate one, since it already has the two recording sinks and the scope I need. The check on inner.Texts stays an exact comparison and simply expects one more element. A list with two elements contains a comma that the preprocessor would take as a separator between EXPECT_EQ arguments, so the vector needs parentheses around it. The lists with one element can keep the style the file already uses.

The last combination concerns notices. MessageSink says that a notice only informs, and that its ShowNotice forwards to ShowMessage unless a sink tells the two apart, as a batch run does to count its failures. RecordingMessageSink does not override ShowNotice, so it puts notices and errors into the same Texts list. A test built on it could not tell whether RunCommand reports an error as a message or as a notice. A batch run that counts messages would miss failures if that ever changed.

For this I need a sink that overrides both functions and keeps two lists. I define it in this test's anonymous namespace rather than widening RecordingMessageSink, because other tests probably rely on notices appearing in Texts. It is small enough to read at a glance and adds nothing to the platform headers. It derives directly from MessageSink, so there is no inherited Texts list that would stay empty and confuse a reader.

With that sink, one command shows the notice "note" and finishes, so RunCommand returns true. A second command shows "left out" and then raises kListIndexText, so RunCommand returns false. The notice list should be "note", "left out" in that order, and the message list should hold only the index text. That pins down both directions: a notice does not turn a command into a failure, and an earlier notice does not change how the error that follows it is reported.

I use the fixed texts from RaisedError.h where the text stands for a platform error, and compare against the same constants, because the wording is not the subject of these cases. None of the expectations needs a change in the platform code, since they follow from the comments on RunCommand and MessageSink. The header comment of the test should mention the combined cases too, because it is the file's summary of what is covered. The sentence about FormatText keeps its meaning and stays last.

@@ -2,7 +2,9 @@
  * Checks how RunCommand deals with an error raised inside the callable it runs. A raise stops the
  * callable at that point, and its message goes to the current message sink. The test also checks
  * that ScopedMessageSink installs a sink for its own lifetime and then restores the one before it,
- * so several scopes nest. Finally it checks that FormatText shortens quoted arguments but only
+ * so several scopes nest. Commands and sinks are combined as well: a command inside another one,
+ * a sink installed by the command that fails, and a sink that keeps notices apart from messages.
+ * Finally it checks that FormatText shortens quoted arguments but only
  * escapes names.
  */
 #include "platform/RaisedError.h"
@@ -14,6 +16,15 @@
 #include "platform/MessageSink.h"
 
 namespace {
+
+// Tells notices from messages, as a batch run does to count its failures.
+class SortingMessageSink : public MessageSink {
+  public:
+    void ShowMessage(const std::string& text) override { Messages.push_back(text); }
+    void ShowNotice(const std::string& text) override { Notices.push_back(text); }
+    std::vector<std::string> Messages;
+    std::vector<std::string> Notices;
+};
 
 // The reached counter shows how far the lambda got. A value of 1 means the statement after Raise
 // never ran, so the error ended the command at the raise.
@@ -33,12 +44,41 @@
     EXPECT_EQ(sink.Texts, std::vector<std::string>{"ﾌｧｲﾙ /x/y.emf を作成できません"});
 }
 
+// The inner RunCommand swallows the error, so the outer callable goes on to its next statement and
+// the outer command completes. The text is shown once, not again by the outer command.
+TEST(RunCommand, AnInnerErrorEndsOnlyTheInnerCommand) {
+    RecordingMessageSink sink;
+    ScopedMessageSink scope(sink);
+    int reached = 0;
+    const bool completed = RunCommand([&] {
+        EXPECT_FALSE(RunCommand([] { Raise(kListIndexText); }));
+        reached = 1;
+    });
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(reached, 1);
+    EXPECT_EQ(sink.Texts, std::vector<std::string>{kListIndexText});
+}
+
 TEST(RunCommand, CompletesQuietlyWithoutAnError) {
     RecordingMessageSink sink;
     ScopedMessageSink scope(sink);
     // An empty callable finishes normally, so RunCommand returns true and nothing is shown.
     EXPECT_TRUE(RunCommand([] {}));
     EXPECT_TRUE(sink.Texts.empty());
+}
+
+// The guard inside the command is destroyed while the error leaves the callable. When RunCommand
+// shows the text, the sink from outside is current again.
+TEST(RunCommand, ShowsTheErrorOnTheSinkFromOutsideTheCommand) {
+    RecordingMessageSink outside, inside;
+    ScopedMessageSink scope(outside);
+    EXPECT_FALSE(RunCommand([&] {
+        ScopedMessageSink own(inside);
+        ShowMessage("before");
+        Raise(kDivisionByZeroText);
+    }));
+    EXPECT_EQ(inside.Texts, std::vector<std::string>{"before"});
+    EXPECT_EQ(outside.Texts, std::vector<std::string>{kDivisionByZeroText});
 }
 
 TEST(MessageSink, ScopedSinkPutsThePreviousOneBack) {
@@ -49,10 +89,26 @@
         // message would be lost.
         ScopedMessageSink b(inner);
         ShowMessage("inner");
+        // b outlives this command, so the text of its error goes to inner as well.
+        EXPECT_FALSE(RunCommand([] { Raise("raised"); }));
     }
     ShowMessage("outer");
-    EXPECT_EQ(inner.Texts, std::vector<std::string>{"inner"});
+    EXPECT_EQ(inner.Texts, (std::vector<std::string>{"inner", "raised"}));
     EXPECT_EQ(outer.Texts, std::vector<std::string>{"outer"});
+}
+
+// A notice only informs, so the first command still completes. The error of the second command is
+// a message, and a sink that counts messages sees exactly one failure.
+TEST(MessageSink, NoticesStayApartFromRaisedErrors) {
+    SortingMessageSink sink;
+    ScopedMessageSink scope(sink);
+    EXPECT_TRUE(RunCommand([] { ShowNotice("note"); }));
+    EXPECT_FALSE(RunCommand([] {
+        ShowNotice("left out");
+        Raise(kListIndexText);
+    }));
+    EXPECT_EQ(sink.Notices, (std::vector<std::string>{"note", "left out"}));
+    EXPECT_EQ(sink.Messages, std::vector<std::string>{kListIndexText});
 }
 
 }  // namespace
